readFractionTable understands a "[fractions]" block only as the program writes it. Someone who types or corrects the block by hand easily writes "[Fractions]", "Start_Level", "fraction1" for "fraction001", "Manual", or a tab after a name. Such a line is passed over or misread without a word, so settings and fractions go missing from the table.

Accept letters of either case in the section header, the names and the manual mark, a tab after a name, and fraction numbers without leading zeros. withFractionTable must recognise the same headers, so that replacing a hand-typed block leaves no stale one behind. The written format stays as it is.

The reader is exact in several places where a person is not. It looks for the section with line == kFractionsSection, it cuts the name from the value with line.find(' '), and it takes a line as a fraction only when the key starts with "fraction" and has exactly 11 characters. The manual mark has to start with a lower-case "manual". All of this fits what the program writes, but a header in a text file is also something people open and correct.

The failures are silent, which is the worst part. With "[Fractions]" the found flag never becomes true, so the block does not exist for the reader. A line such as "Start_Level", a tab and "0.05" has no space in it, so find returns npos and the line is skipped as if it were noise. Nothing tells the operator that the value is not used.

Fractions suffer more, because their numbers come from the order of the lines and not from their names. Suppose fraction001 has a tab after its name and fraction002 has a space. The first key then runs on to the next space, becomes longer than 11 characters and is not taken as a fraction. The second line is therefore stored as fraction 1, and every fraction after it is also one too low. CollectCommand, InfoCommand and RunFileScene all take their table from readFractionTable, so they would all work with the shifted list.

Here is a complete example: a block headed "[fractions]" with the lines "Start_Level", tab, "0.05"; "fraction1 0.00 12.40 0"; and "fraction2", tab, "12.40 15.85 1 Manual". Under the present code the first line has no space and is skipped. The key "fraction1" has 9 characters and fails the length test, and the third line's key is "fraction2", a tab and "12.40", which is 15 characters long. The table comes back without a fraction and with startLevel at its default of 0.0. Afterwards startLevel is 0.05, and there are two fractions, 0.00 to 12.40 and 12.40 to 15.85, the second one with peak 1 and manual set.

The simplest way to get there is to bring the text to the form the code already compares with. I lower the key once, where it is cut from the line, so the comparisons with the setting names further down should keep working as they stand, since those names are lower case in the format. The alternative is a case-insensitive comparison at every name, which means touching each of them and invites forgetting one later. The key becomes a std::string instead of a view, which is a negligible cost for header lines.

I write the lowering by hand for A to Z instead of calling std::tolower. The names of the format are plain ASCII, and the result must not depend on the locale of the process. Other bytes pass through untouched, so text in another encoding cannot turn into a name by accident.

For the tab I only need find_first_of with a space and a tab. The value may then still begin with further blanks, but FieldScanner skips white space before each number, so several tabs or a mixture of both are fine. A line without either character is still skipped and still does not end the block.

The length test for fraction names needs more care than a plain relaxation to 9 to 11 characters. The word "fractions" has 9 characters, so a line like "fractions 3" would count as a fraction line, fail to read as two numbers and a peak, and set listEnded. All later fractions would be lost. So a name with one or two characters after "fraction" counts only when those characters are digits. Three characters after it count whatever they are, which is the present rule, so a name accepted today is still accepted.

The number in the name still does not decide anything. A block whose first fraction line is called "fraction7" yields fraction 1, as it does today with "fraction007". Using the name would raise questions about gaps and duplicates, and it is not needed to read a hand-typed block. I keep the comment that says so next to the test.

The writer has to follow the reader here. Today withFractionTable does not recognise "[Fractions]" as an old block, copies it through, and puts the new block before the "Data Column" line. The present reader skips the capitalised one, so that does little harm now. If only the reader accepted it, the stale block would come first in the file and win over the fresh one. Both functions therefore ask the same helper, isFractionsSection, and replacing a hand-typed block removes it like any other.

Some results change deliberately. A file headed "[FRACTIONS]" now gives a table where it gave none, and a short fraction line that is malformed now ends the list, just as a malformed padded one does. If a name is given twice in different case, both lines now count, and the later one probably wins, because the settings appear to be plain assignments. I leave the text written by fractionTableBlock alone, so files the program wrote itself contain only lower-case padded names and should read as before.

Tests should pin the example above, including startLevel, both fractions and the manual mark. A block with "fractions 3" ahead of a valid fraction line should still deliver that fraction. For the writer, a text with a "[Fractions]" block and a "Data Column" line should come back from withFractionTable with one section header, and reading that result should give the new table. A round trip of a table the program wrote itself guards the existing format.

@@ -5,6 +5,10 @@
  * FractionTable. withFractionTable copies a file's text, drops any older block and writes the new
  * block just before the "Data Column" line, in that line's own line ending. The threshold helpers
  * decide which values count as unused (0) and which are in range.
+ *
+ * The block is always written in one form, but it is also read when typed by hand: the section
+ * header, the names and the manual mark in any letter case, a tab after a name, and fraction
+ * numbers without leading zeros.
  */
 #include "runs/PeakCollection.h"
 
@@ -37,6 +41,41 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Either one ends the name at the start of a block line.
+constexpr std::string_view kBlanks = " \t";
+// What the name of a fraction line starts with; its number follows.
+constexpr std::string_view kFractionName = "fraction";
+
+// Lowers A to Z only, whatever the locale is; all other bytes are kept.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether a trimmed line is the block's section header, in any letter case. The reader and the
+// writer must agree on this: a block that is read but not replaced would hide the new one.
+bool isFractionsSection(std::string_view line) {
+    return line.size() == kFractionsSection.size() && lowered(line) == kFractionsSection;
+}
+
+// Whether a lowered name is that of a fraction line. Any three characters count as the number. A
+// shorter number, as typed by hand, must be digits, so that a word like "fractions" is not taken
+// for a fraction line that fails to read.
+bool isFractionName(std::string_view name) {
+    if (!name.starts_with(kFractionName)) {
+        return false;
+    }
+    const auto number = name.substr(kFractionName.size());
+    if (number.size() == 3) {
+        return true;
+    }
+    return !number.empty() && number.size() < 3 &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Calls f(line, whole line with its end, its end) for each line of text.
@@ -185,25 +224,27 @@
         if (!found) {
             // Lines are compared after trimming, and every line before the section header is
             // skipped.
-            found = line == kFractionsSection;
+            found = isFractionsSection(line);
             return true;
         }
         // The block ends at an empty line or at the next section header.
         if (line.empty() || line.starts_with("[")) {
             return false;
         }
-        const auto blank = line.find(' ');
-        // A line with no blank is skipped and does not end the block.
+        const auto blank = line.find_first_of(kBlanks);
+        // A line with neither a space nor a tab is skipped and does not end the block.
         if (blank == std::string_view::npos) {
             return true;
         }
-        const auto key = line.substr(0, blank);
+        // Lowered once here, so every name below is compared in lower case. The value may still
+        // start with more blanks, which the scanner skips.
+        const std::string key = lowered(line.substr(0, blank));
         const auto value = line.substr(blank + 1);
         auto& s = table.settings;
         double number = 0.0;
-        // Any 11-character key starting with "fraction" counts, whatever follows it. Numbers come
-        // from the order of the lines, not from the name, and numfractions is not read back.
-        if (key.starts_with("fraction") && key.size() == 11) {
+        // Both "fraction001" and "fraction1" count. Numbers come from the order of the lines, not
+        // from the name, and numfractions is not read back.
+        if (isFractionName(key)) {
             FieldScanner scan(value);
             double from = 0.0;
             double to = 0.0;
@@ -217,7 +258,7 @@
             }
             const int index = static_cast<int>(table.fractions.size()) + 1;
             scan.skipBlanks();
-            const bool manual = scan.rest().starts_with("manual");
+            const bool manual = lowered(scan.rest()).starts_with("manual");
             // A negative peak number is stored as 0, which means between peaks.
             table.fractions.push_back({index, from, to, std::max<std::int32_t>(peak, 0), manual});
             return true;
@@ -270,7 +311,8 @@
             }
             inOldBlock = false;
         }
-        if (line == kFractionsSection) {
+        // The same test as the reader's, so a header typed by hand is replaced as well.
+        if (isFractionsSection(line)) {
             inOldBlock = true;
             return true;
         }
